The Student t inverse gives poor results for degrees of freedom up to 2. Near p = 0.5, quantiles at 1 degree of freedom can be off by a factor of two, at 2 they can collapse to zero, and between 1 and 2 they lose most of their digits. Between 1 and 2, a very small p is also rounded away, so an ordinary tail probability ends in an error; where overflow is genuine, the lower tail returns positive infinity. Please make these quantiles accurate near the median and in the tails, and give the overflow value the correct sign. Error codes should stay as they are.

For df up to 2 the inverse has three branches, the two closed forms fed by the two-sided tail q = 2 * fmin(p, 1 - p). That quantity is good: for p below one half it is just a doubling, and for p above one half the subtraction 1 - p is exact. The trouble lies in how each branch obtains or uses the tail. Near the median q approaches 1 and t approaches 0, so any formula that gets a small t by subtracting two nearly equal numbers loses its digits.

At df = 2 the code takes sqrt(2 / ((2 - q) * q) - 2). With p = 0.5 - 2^-30 in double, q is 1 - 2^-29 and the product is 1 - 2^-58, which rounds to 1. The square root is then of zero, although the true quantile is about -2.634e-9. Algebraically the expression equals (1 - q) * sqrt(2 / ((2 - q) * q)). That form has no cancellation, because 1 - q is exact once q is at least one half. For the same p it gives 2^-29 times sqrt(2), which is 2.634e-9 before the sign.

At df = 1 the cause is the constant. The code uses 1.570796 for pi/2, about 3.27e-7 too small, so cos(g) does not reach zero as q reaches 1. For p = 0.4999999, g is about 1.5707956858 and the ratio is about 6.41e-7, while the correct magnitude is 3.14159e-7. Away from the median the same constant costs about 2e-7 in relative terms. A full-precision pi/2 removes that error, but cos(g) near pi/2 would still suffer from the rounding of g. I therefore use tan(pi/2 * (1 - q)) when q is above one half, which gives 3.14159e-7 here, and keep the cosine over sine otherwise.

Between 1 and 2 there are two separate faults. The first is that the branch recomputes the tail as w = 1 - fabs(1 - 2 * p) instead of using q. For p = 1e-16 in double, w comes out as 2.22e-16 instead of 2e-16, which makes the quantile at df = 1.5 about 7 percent too small in magnitude. For p = 1e-17, or p = 1e-8 in float, w is exactly 0 and the call ends in an error although the quantile is an ordinary finite number. Passing q directly cures this.

The second fault is again near the median: b tends to 1, so 1 / b - 1 cancels. The remedy is the symmetry of the beta law. Swapping the two shape parameters and asking for the probability 1 - q returns the complement of b directly, and t is then sqrt(b / (1 - b) * df). I switch at q = 0.5, as for df = 1, so each side works from the smaller probability. Rewriting the final expression alone would not help, because the digits are already gone when b is rounded next to 1.

The b == 0 case still has to exist, since a tiny enough q makes the beta inverse underflow. It keeps type 4 and code 9008. At present it returns machine_table<Real>(7), positive infinity, straight out of the function, so a p below one half gets the wrong sign. If the three forms become helpers that return a positive t, the infinity reaches the final return like any other value and is negated when left is true. The swapped form needs no such check, because its probability is not tiny enough there for the square it behaves like to underflow.

The choice of branch by df and eps stays as it is, and so does the call to hill_inverse for larger df. Results for df up to 2 may move in their last digits elsewhere, and by about 2e-7 at df = 1. The accuracy test already allows 5e-7 for the double inverse, so moving closer to the true values should stay within it.

Tests should pin the two examples above at df = 1 and df = 2, plus their mirror images above one half. For df = 1.5 they should cover p close to 0.5, p = 1e-17 in double and p = 1e-8 in float, comparing with reference quantiles and expecting no error. It still has to be checked that orvls_dbetin keeps its relative accuracy for small probabilities with a first parameter of 0.5; the tail side already relies on the same property with a first parameter between 0.5 and 1.

@@ -1,6 +1,7 @@
 // Student's t: Hill's distribution function (exact sums for whole df below
 // 20, a normal approximation otherwise, the incomplete beta for t^2 >= df)
-// and Hill's inverse (closed forms for df <= 2, the beta inverse below 2).
+// and Hill's inverse (closed forms at df 1 and 2, the beta inverse between
+// them).
 #include <cmath>
 
 #include "special/distributions.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr double kTwoOverPi = 0.63661977236758;
+constexpr double kHalfPi = 1.5707963267948966;
 
 // The two-sided tail P(|T| > t) by the normal approximation of
 // log(1 + t^2/df), for df not whole or df >= 20.  u = t^2.
@@ -103,6 +105,43 @@
     return t > 0 ? 1 - Real(0.5) * v : Real(0.5) * v;
 }
 
+// The inverses for df <= 2 take the two-sided tail q and give t > 0.  Near
+// the median they work from 1 - q, exact for q >= 1/2, so that a small t
+// keeps its figures.
+
+// df = 1: t = cot(pi q / 2) = tan(pi (1 - q) / 2).
+template <class Real>
+Real inverse_df_one(Real q)
+{
+    if (q > Real(0.5))
+        return std::tan(Real(kHalfPi) * (1 - q));
+    const Real g = Real(kHalfPi) * q;
+    return std::cos(g) / std::sin(g);
+}
+
+// df = 2: t^2 = 2 / ((2 - q) q) - 2, with the square (1 - q)^2 taken out.
+template <class Real>
+Real inverse_df_two(Real q)
+{
+    return (1 - q) * std::sqrt(2 / ((2 - q) * q));
+}
+
+// 1 < df < 2: the beta inverse of the smaller of q and 1 - q.
+template <class Real>
+Real inverse_by_beta(Real q, Real df)
+{
+    if (q > Real(0.5)) {
+        const Real b = orvls_dbetin(1 - q, Real(0.5), Real(0.5) * df);
+        return std::sqrt(b / (1 - b) * df);
+    }
+    const Real b = orvls_dbetin(q, Real(0.5) * df, Real(0.5));
+    if (b == 0) {
+        orvls_ermes(4, 9008);
+        return machine_table<Real>(7);
+    }
+    return std::sqrt((1 / b - 1) * df);
+}
+
 // Hill's approximation of the inverse for df > 2; q is the two-sided tail.
 template <class Real>
 Real hill_inverse(Real q, Real df)
@@ -147,21 +186,15 @@
     const Real q = 2 * std::fmin(p, 1 - p);
     Real value;
     if (std::fabs(df - 2) <= eps) {
-        value = std::sqrt(2 / ((2 - q) * q) - 2);
+        value = inverse_df_two(q);
     } else if (std::fabs(df - 1) <= eps) {
-        const Real g = Real(1.570796) * q;
-        value = std::cos(g) / std::sin(g);
+        value = inverse_df_one(q);
     } else if (df <= 2) {
-        const Real w = 1 - std::fabs(1 - 2 * p);
-        const Real b = orvls_dbetin(w, Real(0.5) * df, Real(0.5));
-        if (b == 0) {
-            orvls_ermes(4, 9008);
-            return machine_table<Real>(7);
-        }
-        value = std::sqrt((1 / b - 1) * df);
+        value = inverse_by_beta(q, df);
     } else {
         value = hill_inverse(q, df);
     }
+    // The lower tail mirrors the upper one, an overflow to infinity included.
     return left ? -value : value;
 }
 
